The PDF report tests only ever judge their sample week by the default ventilation criteria. A report that ignored the configured mean limit, peak level, peak duration or minimum coverage, and always used the defaults, would therefore still satisfy them. Please add tests that read the PDF back under other criteria. Changing any one of those four values should change the verdict of the day it concerns, including when the value sits right at that day's own figure. A week that meets looser criteria should show no marked figure in its rows. The program itself stays as it is.

The fixture's write helper takes records, occupied hours, a path and a page size, but it passes VentilationCriteria{} to ventilationReport itself. Any test that goes through it therefore gets the default criteria: a mean below 1500 ppm, no stretch above 2000 ppm for longer than 20 minutes, and at least 90 percent coverage. The criteria belong to ReportSettings, which is filled from local.ini, so a user can change them. A PDF that judged by fixed values instead would look right to these tests, because the fixed values and the defaults are the same.

The sample week already has suitable days for this. Tuesday has 21 records at 2100 ppm taken 60 s apart, Wednesday has 480 records at 1620 ppm, Thursday has 240 records at 800 ppm, and Friday has 480 at 650 ppm. Each of these days is close to one limit or can be put there by moving a single criterion. I can therefore reuse week() and leave its counts and ppm values alone, which matters because other expected figures depend on them.

The obvious place to open up is the helper. I make the criteria a parameter directly after the hours, which is also the order ventilationReport uses. A defaulted parameter at the end would spare the existing calls, but a test with its own criteria would then have to spell out the page size first. It would also keep hiding the choice of criteria from the reader. With a required parameter, the two existing calls pass VentilationCriteria{} explicitly and get exactly the PDF they get now.

Calling the PDF writer directly from the new tests is the other option. That would repeat the figures, the records and the origin in each test, and it would lose the guarantee that the same records feed both the calculation and the chart. The helper exists for that, so extending it is the smaller and safer step.

For the single criteria I use a table of cases, each moving one value and leaving the other three at their defaults. If a case breaks, its name says which value the report did not follow. Designated initialisers suit this, since VentilationCriteria is an aggregate with default member values and its defaulted comparison already requires C++20. Every case writes a PDF of its own name, so none depends on whether the writer replaces an existing file.

The values sit at the boundary wherever the documented rule allows it. Tuesday's stretch lasts 21 × 60 = 1260 s. Under the helper's present criteria the limit is 1200 s, so the day fails; with peakMinutes at 21 the limit is 1260 s, and a stretch that is not longer than the limit meets it. Moving peakAbove to 2100 has the same effect by another route, because only values strictly above the level count and the records are at exactly 2100 ppm.

Wednesday's mean is 1620 ppm, which fails against 1500 and passes against 1621. Thursday's 240 of 480 possible records give 50.0 %, which is incomplete at a minimum of 90; at a minimum of 50 it is no longer below the limit, so the day is judged on its air and meets. A fifth case goes the other way: with meanBelow at 650, Friday's mean of exactly 650 is not below the limit, so its row must carry the star on the mean and on the verdict. Without that case, a report that merely became too lenient could pass the whole table.

Each case also checks the start of the summary sentence. Loosening one criterion turns two meeting days into three, while the limit of 650 leaves only Monday. I stop the expected text after the word days, because the wording behind it for counts of one or zero would have to be checked in the PDF writer, and it adds nothing here. For peakAbove I leave the time columns out of the pattern: whether the longest-stretch column follows the criteria's level or the third band threshold is also something I would have to check, and the verdict is what counts.

A second test loosens three criteria together, to 1700 ppm, 30 minutes and 40 percent, so that all five days meet. It counts five rows ending in meets and requires that no row contains a star. I restrict that check to lines beginning with a date, because the page may probably explain the mark somewhere else, and such an explanation would be legitimate.

The comment in week() about Thursday needs a small correction. It says that 50.0 % makes the day incomplete, which holds only while the minimum coverage is the default. Once a test lowers the minimum to 50, the sentence would mislead, so I name the default of 90 % there. The hours, the paper size, the chart and the command line are not involved, and no existing check is removed or relaxed.

@@ -39,8 +39,8 @@
   append(r, at("2024-03-05", "10:00:00"), 21, 60, 2100);
   append(r, at("2024-03-05", "10:21:00"), 339, 60, 700);
   append(r, at("2024-03-06", "08:00:00"), 480, 60, 1620);
-  // 240 of 480 possible records give the 50.0 % that makes Thursday incomplete instead of met or
-  // failed.
+  // 240 of 480 possible records give 50.0 %. Under the default minimum of 90 % that makes Thursday
+  // incomplete instead of met or failed.
   append(r, at("2024-03-07", "08:00:00"), 240, 60, 800);
   append(r, at("2024-03-08", "08:00:00"), 480, 60, 650);
   return r;
@@ -125,9 +125,10 @@
   // The figures are worked out for a sample rate of 60 s, so the records passed in must be 60 s
   // apart. The long report has records every 600 s and therefore calls the writer itself. The same
   // records go to both the calculation and the writer, which keeps table and chart in step.
-  report::PdfResult write(const Records &records, const OccupiedHours &hours, const QString &path,
-                          QPageSize::PageSizeId size = QPageSize::A4) {
-    const VentilationReport figures = ventilationReport(records, 60, hours, VentilationCriteria{}, kThresholds);
+  // Each test names its criteria, since every verdict and every mark follows from them.
+  report::PdfResult write(const Records &records, const OccupiedHours &hours, const VentilationCriteria &criteria,
+                          const QString &path, QPageSize::PageSizeId size = QPageSize::A4) {
+    const VentilationReport figures = ventilationReport(records, 60, hours, criteria, kThresholds);
     return report::writeVentilationPdf(path.toStdString(), figures, records, origin(), size);
   }
 
@@ -171,7 +172,7 @@
 };
 
 TEST_F(ReportTest, VerdictsAndFailingFiguresReadBack) {
-  ASSERT_TRUE(write(week(), OccupiedHours{}, file("week.pdf")).ok);
+  ASSERT_TRUE(write(week(), OccupiedHours{}, VentilationCriteria{}, file("week.pdf")).ok);
   EXPECT_EQ(pageCount(file("week.pdf")), 1);
   const QString text = pageText(file("week.pdf"));
   const std::string s = text.toStdString();
@@ -206,6 +207,46 @@
   // all the words could still be right.
   EXPECT_GT(colouredShare(page, 0.27, 0.42), 0.5);
   EXPECT_LT(colouredShare(page, 0.50, 0.90), 0.01);
+}
+
+// The same week under other criteria: each case moves one of them and leaves
+// the rest at their defaults, and the day it concerns changes its verdict.
+TEST_F(ReportTest, VerdictsFollowTheCriteriaGiven) {
+  const struct {
+    const char *name;
+    VentilationCriteria criteria;
+    const char *verdict;
+    const char *row;
+  } cases[] = {
+      // 21 minutes are not longer than 21, and 2100 ppm is not above 2100: either way Tuesday meets.
+      {"minutes.pdf", {.peakMinutes = 21}, "Verdict: 3 of 5 days",
+       "2024-03-05 +Tue +480 +100 % +761 +2100 +0:21 +0:21 +0:21 +0:21 .* meets"},
+      {"level.pdf", {.peakAbove = 2100}, "Verdict: 3 of 5 days", "2024-03-05 +Tue +480 +100 % +761 +2100 .* meets"},
+      {"mean.pdf", {.meanBelow = 1621}, "Verdict: 3 of 5 days",
+       "2024-03-06 +Wed +480 +100 % +1620 +1620 +8:00 +8:00 +0:00 +0:00 .* meets"},
+      // Coverage of exactly the minimum is enough for a verdict on the air.
+      {"coverage.pdf", {.minCoverage = 50}, "Verdict: 3 of 5 days", "2024-03-07 +Thu +240 +50.0 % +800 .* meets"},
+      // A mean at the limit is not below it, so Friday fails and only Monday is left.
+      {"strict.pdf", {.meanBelow = 650}, "Verdict: 1 of 5 days",
+       "2024-03-08 +Fri +480 +100 % +\\*650 +650 .* \\*fails"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write(week(), OccupiedHours{}, c.criteria, file(c.name)).ok);
+    const QString text = pageText(file(c.name));
+    EXPECT_TRUE(text.contains(c.verdict)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(c.row))) << c.row << "\n" << text.toStdString();
+  }
+}
+
+// Criteria that the whole week meets leave no figure of a day marked.
+TEST_F(ReportTest, DaysThatMeetLooserCriteriaCarryNoMark) {
+  const VentilationCriteria loose{.meanBelow = 1700, .peakMinutes = 30, .minCoverage = 40};
+  ASSERT_TRUE(write(week(), OccupiedHours{}, loose, file("loose.pdf")).ok);
+  const QString text = pageText(file("loose.pdf"));
+  // Only lines that begin with a date are rows of the table.
+  EXPECT_EQ(text.count(QRegularExpression("\\n *2024-03-0\\d .* meets")), 5) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("\\n *2024-03-0\\d .*\\*"))) << text.toStdString();
 }
 
 // A long period runs over pages, each with the table's header; the last line
@@ -250,7 +291,7 @@
     EXPECT_EQ(report::pageSizeFor(QLocale(letter)), QPageSize::Letter) << letter;
   for (const char *a4 : {"en_GB", "de_DE", "fr_FR", "en_AU", "C"})
     EXPECT_EQ(report::pageSizeFor(QLocale(a4)), QPageSize::A4) << a4;
-  ASSERT_TRUE(write(week(), OccupiedHours{}, file("letter.pdf"), QPageSize::Letter).ok);
+  ASSERT_TRUE(write(week(), OccupiedHours{}, VentilationCriteria{}, file("letter.pdf"), QPageSize::Letter).ok);
   EXPECT_EQ(pageSize(file("letter.pdf")), "letter");
 }
 
